The scene import benchmark compares the importer with assimp on one model only: 120 000 triangles in 40 meshes. One figure from one layout cannot show whether time goes into the geometry or into handling meshes and nodes, so a slowdown in either is hard to place. Please also measure the same number of triangles as one single mesh and as a thousand small meshes, and report what a further mesh with its node costs each tool. The existing figures for the 40 meshes should keep their wording and stay at the end of the output, with the judged ratio last.

The benchmark fixes its model with three constants: `kMeshes` is 40, `kColumns` is 50 and `kRows` is 30. `MakeModel` takes no argument and reads those constants directly, so the program can build just one model. `main` writes it as `sheets.glb`, times both tools on it and prints one ratio.

That ratio mixes several costs. An importer spends time per vertex and per triangle, and it also spends time per mesh and per node on names, records and transforms. With 3000 triangles in each of 40 meshes the geometry probably dominates, so an importer that handles each mesh slowly could still look fine. When the ratio does get worse, nothing in the output says which kind of work became slower.

Varying how the triangles are divided, while keeping their total, separates the two costs. One mesh of 300 by 200 cells has 2 * 300 * 200 = 120,000 triangles, and a thousand meshes of 10 by 6 cells have 1000 * 2 * 10 * 6 = 120,000 as well. The present layout gives 40 * 2 * 50 * 30, which is the same number. The existing model therefore sits between two extremes and needs no change itself.

I want the layout to be a value passed to `MakeModel`, not a second generator. A small `Shape` with a name, a mesh count, columns and rows carries everything the loops read from the constants today. The alternative is to take the counts from the command line, but then the judged figure would depend on how somebody starts the program. Three fixed shapes keep each run comparable with the last one.

The index width limits the choice of the large mesh. The generator writes `uint16_t` indices, and glTF does not allow the value 65535 as an index of that type. A mesh of 300 by 200 cells has 301 * 201 = 60501 vertices, so its largest index is 60500 and it fits. I can therefore leave the index format alone, which also means that all three models exercise the same path for reading indices.

This limit deserves a compile-time check, because the casts to `uint16_t` would wrap silently if somebody enlarged a shape later. A `static_assert` on at most 65535 vertices per mesh catches that. A second one checks that the three triangle totals are equal, since the whole comparison rests on that equality.

The index arithmetic shows what has to follow the shape. At row 1, column 0, the present code computes `a` as 1 * 51 + 0 = 51. For `kSheets` the new expression uses `shape.columns` and gives 51 again, while for `kSingle` it gives 301, the first vertex of the second row there. In the last cell of the single mesh, row 199 and column 299, `a` is 60198, `d` is 60499 and `e` is 60500, which is exactly the last vertex.

Positions keep their range, because columns and rows only divide the same sheet more or less finely. At the last column `float(c) / float(shape.columns)` is 1, so x is 2 for each shape, and z ends at 1.5 in the same way. The bounds stated in the comment above that line therefore still hold for the new shapes. I convert the divisors to `float` explicitly, since they are now run-time integers and a strict warning level might object to an implicit conversion. For 50 and 30 the results are the same as before.

The timing itself stays as it is: five rounds, the two tools alternating, and the best time kept for each. I put that loop into a `compare` lambda that builds one shape's model, writes it under the shape's name and fills a `Result`. A `Result` starts at 1e30 for both times, as the local variables do now, so `timed` can keep taking the minimum. The size in bytes comes from the vector that has just been written, so reading the file back for its length is no longer necessary.

For the additional figure I subtract the times of the single mesh from those of the thousand meshes and divide by the 999 further meshes. If an import took 200 ms on `single` and 300 ms on `shards`, the line would show 100.1 us for import. Process start-up is contained in both times, so it cancels out, which is useful because `timed` measures whole child processes.

That difference is not purely the cost of a mesh and its node. Separate sheets do not share their border vertices, so a thousand meshes of 77 vertices have 77,000 in total against 60,501 in the single mesh. This adds about 16.5 vertices per further mesh. I accept this, because splitting a real model has the same effect, but the comment should say so. With noisy timings the result could even come out negative, and I prefer printing that to hiding it.

The order of the output matters, because the last line is the ratio by which import is judged. I print the single mesh first, then the thousand meshes, then the cost per mesh, and the 40 meshes at the end. The final four lines keep their present wording, including `ratio import / assimp export:` and `(target <= 1.5)`. The other two ratios carry no target, since the limit of 1.5 was set for the 40 meshes and nothing here justifies applying it elsewhere. The report also has to say `1 mesh` and `1 node` for the single model, which the present format string cannot do.

Failure keeps its meaning. Today a failed run returns 1 before anything is printed to standard output. I measure all three shapes first and report afterwards, so a failure on any model still ends with 1 and leaves no half-finished table. The price is running time: a full run starts 30 timed processes where it now starts 10. I think that is acceptable for a benchmark that is started by hand, and fewer rounds would make the best times less reliable.

What has to be checked afterwards is mostly the output. The `sheets` section should report 40 meshes of 3000 triangles on 40 nodes with the same byte count as before, because its generated model does not change. The other sections should report 1 mesh of 120000 triangles and 1000 meshes of 120 triangles. It also remains to be confirmed that both tools accept a thousand nodes directly under one scene. I expect that they do, and if one does not, the run fails with that tool's own message.

@@ -1,10 +1,12 @@
 // Speed of `mirel scene import` against assimp's own command-line tool
 // reading the same model and writing it as OBJ (`assimp export IN OUT.obj`,
-// Debian's assimp-utils): a binary glTF of 120 000 triangles in 40 meshes on
-// 40 nodes, written here, without camera or light (so the import also adds
-// its default ones). The two run alternately, each figure the best of
-// several runs; the last line is the ratio import is judged by (target at
-// most 1.5).
+// Debian's assimp-utils), on three binary glTF models of 120 000 triangles,
+// written here, without camera or light (so the import also adds its default
+// ones): one single mesh, 1000 small meshes and 40 meshes, each mesh on a
+// node of its own. The first two tell the cost of the geometry from that of
+// the meshes and nodes. The two tools run alternately, each figure the best
+// of several runs; the last line is the ratio import is judged by, that of
+// the 40 meshes (target at most 1.5).
 #include "bench/BenchSupport.h"
 #include "tests/support/TestSupport.h"
 
@@ -16,9 +18,29 @@
 
 namespace {
 
-// Each mesh has 2 * 50 * 30 = 3000 triangles, 120,000 over 40 meshes. It has 51 * 31 = 1581
-// vertices, so the largest index, 1580, fits the 16-bit indices.
-constexpr int kMeshes = 40, kColumns = 50, kRows = 30; // 2 * 50 * 30 triangles a mesh
+// How a model divides its triangles: each mesh is a sheet of columns * rows cells of two triangles,
+// on a node of its own. name is the stem of the model's file names.
+struct Shape {
+    const char* name;
+    int meshes, columns, rows;
+};
+
+constexpr int Triangles(const Shape& s) {
+    return s.meshes * 2 * s.columns * s.rows;
+}
+constexpr int MeshVertices(const Shape& s) {
+    return (s.columns + 1) * (s.rows + 1);
+}
+
+constexpr Shape kSingle = {"single", 1, 300, 200}; // 301 * 201 = 60501 vertices a mesh
+constexpr Shape kShards = {"shards", 1000, 10, 6}; // 11 * 7 = 77
+constexpr Shape kSheets = {"sheets", 40, 50, 30};  // 51 * 31 = 1581
+static_assert(Triangles(kSingle) == Triangles(kSheets) && Triangles(kShards) == Triangles(kSheets),
+              "the models must have equally many triangles to be comparable");
+// The indices are 16 bits wide, and glTF does not allow 65535 as an index.
+static_assert(MeshVertices(kSingle) <= 65535 && MeshVertices(kShards) <= 65535 &&
+                  MeshVertices(kSheets) <= 65535,
+              "a mesh has too many vertices for 16-bit indices");
 
 // Copies the values' raw bytes in host order, then pads with zeros to a 4-byte boundary so the
 // next buffer view starts aligned.
@@ -31,7 +53,7 @@
 
 // The model as a binary glTF file: per mesh a wavy sheet with normals and
 // texture coordinates, each on a node of its own, turned and placed on a grid.
-std::vector<uint8_t> MakeModel() {
+std::vector<uint8_t> MakeModel(const Shape& shape) {
     // bin becomes the GLB binary chunk. The four strings collect comma-separated JSON array
     // entries.
     std::vector<uint8_t> bin;
@@ -49,13 +71,14 @@
                      ",\"count\":" + std::to_string(count) + ",\"type\":\"" + type + "\"" + extra + "}";
         return view++;
     };
-    for (int m = 0; m < kMeshes; m++) {
+    for (int m = 0; m < shape.meshes; m++) {
         std::vector<float> positions, normals, uv;
-        for (int r = 0; r <= kRows; r++)
-            for (int c = 0; c <= kColumns; c++) {
+        for (int r = 0; r <= shape.rows; r++)
+            for (int c = 0; c <= shape.columns; c++) {
                 // x runs from -2 to 2 and z from -1.5 to 1.5, with |y| <= 0.2. These are the
                 // bounds written into the POSITION accessor's min and max.
-                const float x = float(c) / kColumns * 4 - 2, z = float(r) / kRows * 3 - 1.5f;
+                const float x = float(c) / float(shape.columns) * 4 - 2,
+                            z = float(r) / float(shape.rows) * 3 - 1.5f;
                 const float y = 0.2f * std::sin(3 * x + float(m)) * std::cos(2 * z);
                 // dx and dz are the slopes of y along x and z: 0.2 * 3 = 0.6 and 0.2 * -2 = -0.4.
                 // The normal (-dx, 1, -dz) divided by length is a unit vector.
@@ -64,15 +87,15 @@
                 const float length = std::sqrt(dx * dx + 1 + dz * dz);
                 positions.insert(positions.end(), {x, y, z});
                 normals.insert(normals.end(), {-dx / length, 1 / length, -dz / length});
-                uv.insert(uv.end(), {float(c) / kColumns, float(r) / kRows});
+                uv.insert(uv.end(), {float(c) / float(shape.columns), float(r) / float(shape.rows)});
             }
         std::vector<uint16_t> indices;
-        for (int r = 0; r < kRows; r++)
-            for (int c = 0; c < kColumns; c++) {
+        for (int r = 0; r < shape.rows; r++)
+            for (int c = 0; c < shape.columns; c++) {
                 // a is a cell's corner, b the next column, d the next row and e diagonal to a. For
-                // example, r = 0, c = 0 gives triangles 0,51,1 and 1,51,52.
-                const uint16_t a = uint16_t(r * (kColumns + 1) + c), b = uint16_t(a + 1),
-                               d = uint16_t(a + kColumns + 1), e = uint16_t(d + 1);
+                // example, r = 0, c = 0 of 50 columns gives triangles 0,51,1 and 1,51,52.
+                const uint16_t a = uint16_t(r * (shape.columns + 1) + c), b = uint16_t(a + 1),
+                               d = uint16_t(a + shape.columns + 1), e = uint16_t(d + 1);
                 indices.insert(indices.end(), {a, d, b, b, d, e});
             }
         const size_t vertices = positions.size() / 3;
@@ -106,9 +129,9 @@
             std::cos(angle / 2.0));
         nodes += node;
     }
-    // All 40 nodes are scene roots; node m's index equals m.
+    // All nodes are scene roots; node m's index equals m.
     std::string roots;
-    for (int m = 0; m < kMeshes; m++)
+    for (int m = 0; m < shape.meshes; m++)
         roots += (m ? "," : "") + std::to_string(m);
     std::string json =
         "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[" + roots + "]}],\"nodes\":[" +
@@ -143,6 +166,22 @@
     return out;
 }
 
+// What was measured on one model: its file size and each tool's best time in seconds.
+struct Result {
+    size_t bytes = 0;
+    double import = 1e30, assimp = 1e30;
+};
+
+// Prints the figures of one model; suffix ends the line of the ratio.
+void Report(const Shape& shape, const Result& best, const char* suffix) {
+    const bool one = shape.meshes == 1;
+    std::printf("model: %d %s of %d triangles on %d %s, %zu bytes\n", shape.meshes, one ? "mesh" : "meshes",
+                2 * shape.columns * shape.rows, shape.meshes, one ? "node" : "nodes", best.bytes);
+    std::printf("mirel scene import %s.glb %s.y3d:  %8.1f ms\n", shape.name, shape.name, best.import * 1e3);
+    std::printf("assimp export %s.glb %s.obj:       %8.1f ms\n", shape.name, shape.name, best.assimp * 1e3);
+    std::printf("ratio import / assimp export: %.2f%s\n", best.import / best.assimp, suffix);
+}
+
 } // namespace
 
 int main() {
@@ -152,8 +191,6 @@
         return 1;
     }
     TempDir dir;
-    const std::string model = dir.File("sheets.glb");
-    WriteFileBytes(model, MakeModel());
 
     // Times the whole child process, start-up included, by the wall clock. best is updated only
     // when the run succeeds; a failure prints its output and returns false.
@@ -169,19 +206,32 @@
         best = std::min(best, seconds);
         return true;
     };
-    double import = 1e30, assimp = 1e30;
-    // The two tools alternate across five runs. A failed import stops the benchmark before assimp
-    // runs in that round.
-    for (int run = 0; run < 5; run++)
-        if (!timed(MIREL_PATH, {"scene", "import", model, dir.File("sheets.y3d")}, import) ||
-            !timed("/usr/bin/env", {"assimp", "export", model, dir.File("sheets.obj")}, assimp))
-            return 1;
-
-    // The file is read back only to report its size.
-    std::printf("model: %d meshes of %d triangles on %d nodes, %zu bytes\n", kMeshes, 2 * kColumns * kRows,
-                kMeshes, ReadFileBytes(model).size());
-    std::printf("mirel scene import sheets.glb sheets.y3d:  %8.1f ms\n", import * 1e3);
-    std::printf("assimp export sheets.glb sheets.obj:       %8.1f ms\n", assimp * 1e3);
-    std::printf("ratio import / assimp export: %.2f (target <= 1.5)\n", import / assimp);
+    // Writes the model of one shape and times both tools on it, alternating across five runs. A
+    // failed import stops the benchmark before assimp runs in that round.
+    auto compare = [&](const Shape& shape, Result& best) {
+        const std::string name = shape.name, model = dir.File(name + ".glb");
+        const std::vector<uint8_t> bytes = MakeModel(shape);
+        WriteFileBytes(model, bytes);
+        best.bytes = bytes.size();
+        for (int run = 0; run < 5; run++)
+            if (!timed(MIREL_PATH, {"scene", "import", model, dir.File(name + ".y3d")}, best.import) ||
+                !timed("/usr/bin/env", {"assimp", "export", model, dir.File(name + ".obj")}, best.assimp))
+                return false;
+        return true;
+    };
+    Result single, shards, sheets;
+    if (!compare(kSingle, single) || !compare(kShards, shards) || !compare(kSheets, sheets))
+        return 1;
+
+    Report(kSingle, single, "");
+    Report(kShards, shards, "");
+    // Equal triangles and start-up cancel out. What is left is the cost of the further meshes and
+    // nodes, with the border vertices that separate sheets do not share.
+    const int further = kShards.meshes - kSingle.meshes;
+    std::printf("each further mesh and node: import %.1f us, assimp export %.1f us\n",
+                (shards.import - single.import) / further * 1e6,
+                (shards.assimp - single.assimp) / further * 1e6);
+    // Last, because its ratio is the one import is judged by.
+    Report(kSheets, sheets, " (target <= 1.5)");
     return 0;
 }
